The plot light test can pass without proving what its comments claim. Comparing images that have no pixels, or where the second is larger than the first, reports no difference. The check that the width curve shows runs only at scale 1, so at scale 2 the curve could be missing unnoticed. After the about modal closes, the test accepts any card that looks right, although it looks the same whether the plot or the overlay lays the light. The test should fail in these situations, and it should confirm that the plot's layer is unlit while the modal shows.

The test exists to show that two ways of laying the light give the same picture: the plot lays it over its own pixels, or the overlay lays it over everything. That makes the test prone to passing for the wrong reason, because the picture is meant to be equal in both cases. I see three places where it can succeed without having established anything.

The first is `compare`. It walks the width and height of `a` and reads the same coordinates from `b`. If `a` has no pixels, the loops never run and `largest` stays 0. If `b` is larger than `a`, the surplus part of `b` is never read. The comment on `Difference` speaks of two images of one size, but nothing enforces that.

This matters because `a` is usually a clipped snapshot. If `card` ever came out empty, `getClippedImage` would give a null image, and both `lit` and `laidOver` would be null. Under the present lines the comparison then yields 0, and `EXPECT_LE (d.largest, 2)` passes. Under the new lines the bounds of `a` are empty, so the helper records a test failure and names both sizes.

I report the mismatch with `ADD_FAILURE` inside `compare` rather than returning a large value such as 255. A large value would work for the checks that want a small difference, but I also want one check that demands a difference greater than 2, and an artificial 255 would satisfy that one. A recorded failure is right for both directions. The returned difference is then 0, which no longer matters because the test has already failed.

The second weak place is the width curve check, which sits inside `if (scale == 1.0f)`. The reason is probably that `tealPixelsInPlot` walks the plot in the editor's logical coordinates, while a snapshot at scale 2 is indexed in physical pixels. For a plot spanning x from 40 to 440, the pixels in the larger image run from 80 to 880, so the existing counter would look in the wrong area. Skipping the check avoids a wrong count, but it also means that at scale 2 the images could agree simply because the curve is absent from both.

I therefore count in this file over an area given in physical pixels, and pass the plot's area multiplied by `scale`. At scale 1 the area and the colour rule are the same as before, so the count is the same. At scale 2 the line should cover at least as many pixels as at scale 1, since the same length of curve crosses twice as many columns. The threshold of 30 is therefore still a modest demand, and I keep it for both scales. Changing `tealPixelsInPlot` itself would reach into a shared header that other tests probably use, so I leave it alone.

With the plot's area at hand, I can also require that `card` contains it. The whole comparison rests on the card image including the plot, and an assertion states this directly instead of leaving it to the comment about the spectrum card's area.

The third weak place is the about modal. The comment says that once the modal is gone, the plot lights itself again, but the last line only compares the card with `lit`. Take a plot pixel of grey 54 under black light at opacity 0.3. If the plot lays the light, its layer holds about 38 and the screen shows 38. If the overlay lays it, the layer holds 54 and the screen still shows 38. The present check accepts both, and the flag from `isEnabled` says only what should happen, not what the layer did.

The layer's own image tells the two apart, so I keep copies of it from the lit and the unlit state and compare later layers with them. They must be copies, because the view may well reuse its image when it renders again. The tolerance stays at 2, as for the card. That tolerance is useful only if the lit and unlit layers differ by more than 2 somewhere, so I check this explicitly. The existing check at the centre pixel stays, but it asks only for some difference at one point.

There is also a gap in the order of events. At present the light is enabled and the modal is shown straight afterwards, with no snapshot between them, so the test never confirms that the layer was lit again before the modal appeared. I take the card and the layer after enabling the light, which makes the modal's arrival a change from a layer known to be lit.

While the modal shows, I do not rely on a snapshot to redraw the plot, since I would have to confirm how much the modal covers. Calling `renderFrame` on the spectrum path draws the layer at the current scale regardless. The sources hold still, so the result should match the earlier unlit layer. I do not compare the card in that state, because the modal itself lies over it.

What the test should pin down is then the full cycle at both scales: lit, unlit, lit again, unlit under the modal, and lit once the modal has gone, judged by the layer each time, with the card compared whenever no modal lies over it. Every existing expectation remains, and only the test's own code changes, so the editor behaves as it does today.

@@ -19,9 +19,18 @@
     juce::Point<int> at;
 };
 
+/** Compares two images pixel by pixel. Images without pixels or of different sizes fail the
+    test: the loops would miss what only one of them holds. */
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+
+    if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare an image of " << a.getBounds().toString()
+                      << " with one of " << b.getBounds().toString();
+        return d;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -35,6 +44,19 @@
         }
 
     return d;
+}
+
+/** How many pixels of an area show the width curve's colour; the area is in the image's own
+    (physical) pixels, so that it can be asked at any display scale. */
+int tealPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += tolvane::test::looksTeal (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
 }
 
 } // namespace
@@ -81,27 +103,30 @@
 
         editor.snapshot (scale); // the views learn the scale
         editor.frame (scale);
-        if (scale == 1.0f)
-        {
-            ASSERT_GT (editor.tealPixelsInPlot (editor.snapshot (scale)), 30); // the width curve shows
-        }
+        const auto plotInEditor = editor.open.editor->getLocalArea (&view, view.getPlotBounds());
+        ASSERT_GT (tealPixels (editor.snapshot (scale), plotInEditor * scale), 30); // the width curve shows
         editor.frame (scale);
 
         // The spectrum card's area: the plot and what lies around it.
         const auto card = editor.open.editor->getLocalArea (&editor.open.mainScreen(), editor.open.mainScreen().getSpectrumCard().getBounds())
                               .getIntersection (editor.open.editor->getLocalBounds());
+        ASSERT_TRUE (card.contains (plotInEditor));
         const auto cardImage = [&] { return editor.snapshot (scale).getClippedImage (card * scale).createCopy(); };
+        const auto layerImage = [&] { return view.getSpectrumPath().getImage().createCopy(); };
 
         const auto lit = cardImage();
-        const auto litLayer = view.getSpectrumPath().getImage().createCopy();
+        const auto litLayer = layerImage();
 
         light.setEnabled (false);
         const auto laidOver = cardImage();
+        const auto unlitLayer = layerImage();
 
         const auto d = compare (lit, laidOver);
         EXPECT_LE (d.largest, 2) << "at " << d.at.toString();
 
-        // The layer itself holds the light only while it is lit: its pixels changed.
+        // The layer itself holds the light only while it is lit: its pixels changed, and by more
+        // than the comparisons allow, so that they can tell a lit layer from an unlit one.
+        EXPECT_GT (compare (litLayer, unlitLayer).largest, 2);
         const auto centre = litLayer.getBounds().getCentre();
         EXPECT_NE (litLayer.getPixelAt (centre.x, centre.y).getARGB(),
                    view.getSpectrumPath().getImage().getPixelAt (centre.x, centre.y).getARGB());
@@ -109,11 +134,19 @@
         // The about modal lies between the plot and the overlay: while it shows, the overlay
         // lights everything; once it is gone the plot lights itself again.
         auto& content = editor.open.view().getContentView();
+        // The card looks the same whoever lays the light, so the layer tells which of them did.
         light.setEnabled (true);
+        EXPECT_LE (compare (lit, cardImage()).largest, 2);
+        EXPECT_LE (compare (litLayer, layerImage()).largest, 2);
+
         content.showsAboutModal().set (true);
         EXPECT_FALSE (light.isEnabled());
+        view.getSpectrumPath().renderFrame (scale); // drawn anew, however much the modal covers
+        EXPECT_LE (compare (unlitLayer, layerImage()).largest, 2);
+
         content.showsAboutModal().set (false);
         EXPECT_TRUE (light.isEnabled());
         EXPECT_LE (compare (lit, cardImage()).largest, 2);
+        EXPECT_LE (compare (litLayer, layerImage()).largest, 2);
     }
 }
